Several overlay tests would still pass with a broken overlay. The frame-rate check uses equal steps, so it cannot tell which frames were counted. The log limit test looks at the two ends of the log, and would accept a new "FPS" object for each line. No test switches log mode off again, so a line that should have been ignored could be stored and show up later. Make these tests fail in such cases, from C++ and from scripts, without losing any existing check. The overlay itself must stay as it is.

The tests in question name the right behaviour, but their inputs or checks are too weak to prove it. The weaknesses are of three kinds: a step pattern that gives the same answer for different measurements, checks that sample too little of a result, and scenarios that turn log mode on and end there. Since the fault is in the tests, I sharpen them and expect only what the overlay already promises.

The frame rate is the clearest case. WhatAGuiPassDraws steps the world three times by 0.25 and expects 4.0, with a comment that says 3 frames in 0.75 s. Two frames in 0.5 s also give 4.0, and so does any other run of equal 0.25 steps. The check therefore cannot tell whether the frame count and the elapsed time cover the same window, or whether the count starts again after a measurement.

I add a separate test with uneven steps. Steps of 0.125, 0.25 and 0.25 put the first measurement at 0.625 s, which gives 3 / 0.625 = 4.8. At 0.375 s the rate must still be 0, because the header documents a measurement every half second. Two further steps of 0.375 make the second window 0.75 s long with 2 frames, so the rate becomes about 2.667 and the label reads "fps:2.67". If the count and the start time were never reset, the result would be 5 / 1.375, about 3.64.

The step sizes are chosen with care. Each one is a binary fraction, so the sums are exact and no rounding can move a measurement to another frame. The two measurements come at 0.625 s and 0.75 s after the start of their windows, past the half second and never exactly on it. The test thus does not decide whether a measurement is due at exactly 0.5 s, which is a detail I have no reason to fix in place. I leave the 4.0 check alone, because the drawing test only needs a round number for its label.

The content test has a gap around the switch. It sets IsScreenLog, adds "ignored" and sees that ContentText() has not changed. An overlay that stored the line but did not rebuild its text would pass that check. The stored line would only appear with the next AddContent in content mode, and the test never makes that call.

So I switch the mode off and add line28. The right answer is line3 to line28. With "ignored" stored by mistake, the text would be line4 to line27, then "ignored", then line28, and the comparison fails. I also check the text at exactly 26 lines, before the 27th pushes line1 out. This makes a failure at the limit easier to read, because it shows whether the loss came at the limit or past it.

The content test now needs three different expected ranges, and repeating the joining loop for each would bury the point. A small static helper in the fixture, JoinedLines, builds the text from a first and a last number, using the same newline rule as the present loop. Its expected values remain independent of the overlay, because it never reads the overlay's own state.

The log limit test writes 101 entries and checks the size, the front and the back. A log with a wrong or repeated entry in the middle would pass. The new loop checks all 100 entries: index 0 must start with "l2," and index 99 with "l101,", so it includes both checks that it replaces. The comma in the prefix still keeps l2 from matching l20. On a failure the message prints the index and the entry.

The same test finds an object named "FPS" with the overlay on it, but Find returns a single object, so 101 objects would look the same as one. The header says that Log makes sure such an object exists, which means that it probably looks for one before creating it. I considered counting the scene's root objects, but that would bring the scene's interface into this test. Destroying the found object with DestroyImmediate and then expecting Find to return null is simpler, and it fails if a second object is left under that name.

With the object gone, the test can also cover the way back to content mode. After IsScreenLog is false, Log("too late") must leave 100 lines with l101 last, and it must not make a new object. The beginning of the test probably covers a call before log mode was ever on. The new part covers a log that already has lines in it, where a mistaken append would push out l2 while the size stayed at 100. This is why I check the last line as well as the size.

The GUI and script tests get the same return trip. In WhatAGuiPassDraws, switching off must bring back two labels, "fps:4.00" and the two content lines, even though the log still has entries. A Labels that chose its half by whether the log is empty would fail here. In the script test, the script reads IsScreenLog back as true, adds a content line that must be ignored, logs "shown", switches off, and then logs and adds once more. The content must be "from a script\nand another", and the log must still have exactly one line, which starts with "shown,".

I avoid exact times in the new log checks. The header says that ResetForTests forgets the log lines and the mode, but it does not mention the time of the previous line. The gap written by the first log line of a test might therefore depend on which test ran before it. Prefix checks on the text before the comma do not have this problem. TearDown already restores the switch and the lines, so the new cases can leave either mode set when they end.

@@ -27,6 +27,13 @@
   // start in log mode.
   void TearDown() override { FPS::ResetForTests(); }
   FPS& Overlay() { return *world.CreateGameObject("FPS")->AddComponent<FPS>(); }
+  // "line<first>" to "line<last>" the way the content text joins them: newlines between, none at
+  // the end.
+  static std::string JoinedLines(int first, int last) {
+    std::string text;
+    for (int i = first; i <= last; ++i) text += (i > first ? "\n" : "") + ("line" + std::to_string(i));
+    return text;
+  }
   // Declared before the world so that it is built first and destroyed last.
   engine::Runtime runtime{rttest::QuietOptions(false)};  // log, main thread, object table
   engine::World world;
@@ -34,14 +41,19 @@
 
 TEST_F(FPSTest, ContentKeepsTheLast26LinesAndIsIgnoredInLogMode) {
   FPS& fps = Overlay();
-  // 27 lines against a limit of 26: line1 drops out, line2 to line27 stay.
-  for (int i = 1; i <= 27; ++i) fps.AddContent("line" + std::to_string(i));
-  std::string expected;
-  for (int i = 2; i <= 27; ++i) expected += (i > 2 ? "\n" : "") + ("line" + std::to_string(i));
-  EXPECT_EQ(fps.ContentText(), expected);
+  // 26 lines are exactly the limit, so line1 is still there.
+  for (int i = 1; i <= 26; ++i) fps.AddContent("line" + std::to_string(i));
+  EXPECT_EQ(fps.ContentText(), JoinedLines(1, 26));
+  // One more: line1 drops out, line2 to line27 stay.
+  fps.AddContent("line27");
+  EXPECT_EQ(fps.ContentText(), JoinedLines(2, 27));
   FPS::IsScreenLog = true;
   fps.AddContent("ignored");
-  EXPECT_EQ(fps.ContentText(), expected);
+  EXPECT_EQ(fps.ContentText(), JoinedLines(2, 27));
+  // A line that was stored but not shown would come out with the next one.
+  FPS::IsScreenLog = false;
+  fps.AddContent("line28");
+  EXPECT_EQ(fps.ContentText(), JoinedLines(3, 28));
 }
 
 TEST_F(FPSTest, TheLogIsOnlyKeptInLogModeAndHoldsTheLast100Lines) {
@@ -54,11 +66,24 @@
   // matching l20.
   for (int i = 1; i <= 101; ++i) FPS::Log("l" + std::to_string(i));
   ASSERT_EQ(FPS::LogLines().size(), 100u);
-  EXPECT_EQ(FPS::LogLines().front().rfind("l2,", 0), 0u);
-  EXPECT_EQ(FPS::LogLines().back().rfind("l101,", 0), 0u);
+  // Index 0 holds l2 and index 99 holds l101, with no gap or repeat between them.
+  for (std::size_t i = 0; i < 100; ++i) {
+    const std::string prefix = "l" + std::to_string(i + 2) + ",";
+    EXPECT_EQ(FPS::LogLines()[i].rfind(prefix, 0), 0u) << "entry " << i << ": " << FPS::LogLines()[i];
+  }
   engine::GameObject* go = world.Find("FPS");
   ASSERT_NE(go, nullptr);
   EXPECT_NE(go->GetComponent<FPS>(), nullptr);
+  // All the calls share one object: with it gone, none is left under the name.
+  world.DestroyImmediate(go);
+  EXPECT_EQ(world.Find("FPS"), nullptr);
+
+  // Switched off again, the log keeps its lines but takes no new one and makes no object.
+  FPS::IsScreenLog = false;
+  FPS::Log("too late");
+  ASSERT_EQ(FPS::LogLines().size(), 100u);
+  EXPECT_EQ(FPS::LogLines().back().rfind("l101,", 0), 0u);
+  EXPECT_EQ(world.Find("FPS"), nullptr);
 }
 
 TEST_F(FPSTest, LogLinesCarryTheTimeInTenthsAndTheGap) {
@@ -74,6 +99,25 @@
   // = 1.7 and 0. The first gap counts from zero.
   EXPECT_EQ(std::vector<std::string>(FPS::LogLines().begin(), FPS::LogLines().end()),
             (std::vector<std::string>{"a,12.3差12.3", "b,14差1.7", "c,14差0"}));
+}
+
+TEST_F(FPSTest, TheRateCoversTheFramesSinceTheLastMeasurement) {
+  FPS& fps = Overlay();
+  // Uneven steps, because equal ones give the same rate over any number of frames. Both
+  // measurements fall past the half second, not on it.
+  world.Step(0.125);
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(fps.Fps(), 0.0f);  // 0.375 s: nothing measured yet
+  world.Step(0.25);
+  EXPECT_FLOAT_EQ(fps.Fps(), 4.8f);  // 3 frames in 0.625 s
+  world.Step(0.375);
+  EXPECT_FLOAT_EQ(fps.Fps(), 4.8f);  // only 0.375 s into the second window
+  world.Step(0.375);
+  // 2 frames in 0.75 s. Counting from the start would give 5 frames in 1.375 s, about 3.64.
+  EXPECT_FLOAT_EQ(fps.Fps(), 2.0f / 0.75f);
+  auto labels = fps.Labels(true, 1280, 720);
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0].text, "fps:2.67");
 }
 
 TEST_F(FPSTest, WhatAGuiPassDraws) {
@@ -100,6 +144,13 @@
   EXPECT_EQ(labels[0].rect, engine::Rect(10, 10, 1280, 720));
   // Newest line first, and unlike the content text each line ends with a newline.
   EXPECT_EQ(labels[0].text, FPS::LogLines()[1] + "\n" + FPS::LogLines()[0] + "\n");
+
+  // The switch alone decides: with it off the rate and content return, though the log has lines.
+  FPS::IsScreenLog = false;
+  labels = fps.Labels(true, 1280, 720);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, "fps:4.00");
+  EXPECT_EQ(labels[1].text, "hp 10\nmp 3");
 }
 
 TEST_F(FPSTest, TheScriptsReachTheOverlay) {
@@ -114,9 +165,15 @@
     overlay:AddContent("from a script")
     assert(overlay.Fps == 0)
     FPS.IsScreenLog = true
+    assert(FPS.IsScreenLog == true)
+    overlay:AddContent("ignored")
     FPS.Log("shown")
+    FPS.IsScreenLog = false
+    FPS.Log("too late")
+    overlay:AddContent("and another")
   )");
-  EXPECT_EQ(fps.ContentText(), "from a script");
+  EXPECT_FALSE(FPS::IsScreenLog);
+  EXPECT_EQ(fps.ContentText(), "from a script\nand another");
   ASSERT_EQ(FPS::LogLines().size(), 1u);
   EXPECT_EQ(FPS::LogLines()[0].rfind("shown,", 0), 0u);
 }
